QTSS log lines lose figures that Windows Media lines keep. When a QTSS line has no received packet count or no average bandwidth, or logs it as "-", the entry gets 0, even if the line's other numbers are enough to work it out. An agent of "-" gives no agent, even where the log names the player program. QTSS lines should get the same substitutes as Windows Media lines, so that both kinds of log can be compared. In both formats, a received count worked out from lost packets must not be negative. Logged values must stay as they are.

The two parsers that find their fields through `gStreamFieldMap` treat missing values differently. `ParseWindowsMediaLine` takes care over three fields: packets received, average bandwidth and the agent. For each of them it checks whether the log holds a value, and if it does not, it uses other fields of the line. `ParseQtssLine` reads the first two with a plain `Number` call and sets the agent to null when it is "-".

The cause lies in what `Number` can express. It passes the column's text to `ParseDecimal`, which gives 0 for a null text and accepts no sign, so "-" gives 0 as well. After that call, a missing column, a dash and a logged zero look the same. The QTSS path therefore has to look at the text before it turns it into a number, as the Windows Media path already does.

Take a QTSS line with 500 packets sent, "-" received, 20 lost, 100000 bytes, a play duration of 10 seconds and "-" as its average bandwidth. Today the entry gets 0 for `packets_received` and 0 for `average_bandwidth`. Under the new rules it gets 480 packets. The bandwidth comes from `BandwidthOf`, which works out 80000 bits per second and goes up to the next step of 1024, so the result is 80896. A Windows Media line with the same numbers already gives both of these results.

I could copy the Windows Media branches into the QTSS parser, but then there would be two versions of the same rules to keep in step. Both parsers already call `TakeSharedStreamFields`, so shared helpers fit the way this code is built. I move the rules into `TakeTrafficFigures` for the two numbers and `TakeStreamAgent` for the agent, and both parsers call them.

I do not put this work into `TakeSharedStreamFields` itself. The bandwidth needs `play_duration`, which the Windows Media parser sets only after that call. The agent needs the pointer to the uncut line's end, which the shared function does not receive. Separate helpers that run later keep these dependencies visible and leave the existing order of the parsers alone.

The test for a logged value becomes a small function, `Logged`, which returns the column's text, or null when the field is missing or is exactly "-". The Windows Media code spells this out as three conditions, the first being `HasColumn`. `Column` already returns null when the format lacks the field, so that first condition adds nothing and the shorter test decides the same way.

An empty text needs a deliberate choice. The present Windows Media conditions reject only null and "-", so an empty field counts as logged and gives 0. I keep that, which is why `Logged` does not use `Usable`. QTSS lines with an empty field therefore keep the 0 they get today. A logged "0" also stays 0 in both formats, because it is a value the server wrote.

The subtraction has a weakness that I do not want to carry over to a second format. If a Windows Media line logs 20 lost packets but "-" for packets sent, `packets_sent` is 0 and the entry gets -20 received. A negative count makes no sense and would lower any sum it enters. The shared helper holds the difference at 0, so this line gives 0 instead. With 500 sent and 20 lost the result is still 480, so ordinary Windows Media lines do not change.

When neither the received nor the lost count is logged, the Windows Media rule counts all sent packets as received, and QTSS lines now follow it. That is an assumption, not a measurement, but using it in both formats is what makes the figures comparable. A QTSS line with 500 packets sent and no other packet field therefore goes from 0 to 500 received. If the sent count is missing too, the result stays 0.

The bandwidth substitute also follows the existing rule, including its edges. A duration of 0 gives 0, since there is nothing to divide by. A line with 0 bytes and a positive duration gives 1024, because `BandwidthOf` goes one step up even from 0. That is a little odd for a stream that sent nothing, but Windows Media lines get the same value, and treating QTSS differently would defeat the purpose.

For the agent, "-" now leads to the player program and its version when the format has a `kStreamHostProgram` column. If both are usable they are joined, and if only the program is usable it stands alone. If the column exists but its value is not usable, the agent is an empty text, as it is for Windows Media today, whereas a QTSS line gives null. Without that column the agent stays null. Whether QTSS headers are mapped to this slot still has to be checked in their field name table; if they are not, the agents of QTSS lines do not change.

The joined text is written behind the end of the line, so `ParseQtssLine` has to know where that end is. It must find it before `SplitQtssFields` runs, because the splitter writes terminators over separators and `strlen` would then stop after the first field. The contract of these parsers already asks for a line in a full-size line buffer because of joined agents, so callers have nothing new to provide.

Order matters inside the QTSS parser as well. `play_duration` is read early because the start time depends on it, and `bytes`, `packets_sent` and `player_version` come from `TakeSharedStreamFields`. Calling the two helpers after that function gives them all their inputs. I extend the comment at the early read so that nobody later moves it below the traffic figures, and I correct the remark about who tests `player_version` again.

Tests should pin down the QTSS example above with its 480 and 80896, and a second QTSS line whose logged received count and bandwidth differ from what the calculation would give, to show that logged values win. A logged "0" belongs there too. For Windows Media, one case with lost packets and no sent count should expect 0, and the usual agent cases should confirm that the joined, program-only and empty results are unchanged. A QTSS line with "-" as its agent and no program column should still give null.

@@ -2,7 +2,8 @@
  * Turns one line of a streaming server's log into a LogEntry. A splitter cuts the line in place,
  * writing end marks over separators and leaving pointers in the shared StreamTokens, counted from
  * 1. The Windows Media and QTSS parsers then find their fields through gStreamFieldMap, the
- * RealServer parser by fixed position. Many of the entry's texts point into the line, so the line
+ * RealServer parser by fixed position. The first two also work out a received count, a bandwidth
+ * or an agent that the line leaves out. Many of the entry's texts point into the line, so the line
  * must outlive them and must not be split twice. StreamTokens and the maps are shared state, so
  * lines are parsed one at a time.
  */
@@ -73,6 +74,13 @@
 }
 
 inline int32_t Number(int slot) { return ParseDecimal(Column(slot)); }
+
+// The column's text, or null when the field is missing or logged as "-". Tells these apart from a
+// logged 0, which Number cannot. An empty text counts as logged and so reads as 0.
+inline const char* Logged(int slot) {
+  const char* t = Column(slot);
+  return IsDash(t) ? nullptr : t;
+}
 
 // Field(0) is null, which ParseRealServerLine uses for positions past the line's end.
 inline char* Field(int n) { return n > 0 && n < kLogTokenCount ? StreamTokens[n] : nullptr; }
@@ -232,12 +240,61 @@
   e->player_language = UsableOrNull(Column(kStreamPlayerLanguage));
   e->audio_codec = UsableOrNull(Column(kStreamAudioCodec));
   e->video_codec = UsableOrNull(Column(kStreamVideoCodec));
-  // These four are taken as they stand, so a "-" remains; ParseWindowsMediaLine tests
-  // player_version again before using it.
+  // These four are taken as they stand, so a "-" remains; TakeStreamAgent tests player_version
+  // again before using it.
   e->client_os = Column(kStreamClientOs);
   e->os_version = Column(kStreamOsVersion);
   e->player_id = Column(kStreamPlayerId);
   e->player_version = Column(kStreamPlayerVersion);
+}
+
+// Packets received and average bandwidth of a Windows Media or QTSS line: the logged values, or
+// what the entry's other numbers give. Relies on packets_sent and bytes from
+// TakeSharedStreamFields, and on play_duration.
+void TakeTrafficFigures(LogEntry* e) {
+  // Without a received count it is worked out: 500 sent and 20 lost give 480, and with neither
+  // received nor lost known all sent packets count as received.
+  if (const char* received = Logged(kStreamPacketsReceived)) {
+    e->packets_received = ParseDecimal(received);
+  } else if (const char* lost = Logged(kStreamPacketsLost)) {
+    // Held at 0, as the sent count may be missing or smaller than the lost one.
+    e->packets_received = std::max(e->packets_sent - ParseDecimal(lost), 0);
+  } else {
+    e->packets_received = e->packets_sent;
+  }
+
+  // Without a logged bandwidth, 100000 bytes in 10 seconds give 80896.
+  if (const char* bandwidth = Logged(kStreamAverageBandwidth)) {
+    e->average_bandwidth = ParseDecimal(bandwidth);
+  } else {
+    e->average_bandwidth = BandwidthOf(e->bytes, e->play_duration);
+  }
+}
+
+// The agent of a Windows Media or QTSS line; null when the format or the line lacks the field.
+// `end` is the terminator of the uncut line. Relies on player_version from TakeSharedStreamFields.
+void TakeStreamAgent(char* line, char* end, LogEntry* e) {
+  e->agent = nullptr;
+  char* agent = Column(kStreamAgent);
+  if (!agent) return;
+  if (!IsDash(agent)) {
+    e->agent = UrlDecodeToFileName(agent);
+    return;
+  }
+  // No agent: the player program and its version stand for it.
+  if (!HasColumn(kStreamHostProgram)) return;
+  char* host = Column(kStreamHostProgram);
+  if (!Usable(host)) {
+    e->agent = end;  // an empty text
+    return;
+  }
+  e->agent = host;
+  if (Usable(e->player_version)) {
+    // The joined text is put behind the line's end; when that yields nothing, the program name
+    // stands alone.
+    char* joined = JoinBehindLine(line, end, host, ' ', e->player_version);
+    if (joined) e->agent = joined;
+  }
 }
 
 // A seek has no code of its own: with the last position at 10, a seek to 25 is forward and one to
@@ -367,46 +424,8 @@
   entry->start_time = Number(kStreamStartTimeWms);
   entry->play_duration = Number(kStreamPlayDuration);
 
-  // Without a received count it is worked out: 500 sent and 20 lost give 480, and with neither
-  // known all sent packets count as received. Relies on packets_sent from TakeSharedStreamFields.
-  const char* received = Column(kStreamPacketsReceived);
-  const char* lost = Column(kStreamPacketsLost);
-  if (HasColumn(kStreamPacketsReceived) && received && !IsDash(received)) {
-    entry->packets_received = ParseDecimal(received);
-  } else if (HasColumn(kStreamPacketsLost) && lost && !IsDash(lost)) {
-    entry->packets_received = entry->packets_sent - ParseDecimal(lost);
-  } else {
-    entry->packets_received = entry->packets_sent;
-  }
-
-  const char* bandwidth = Column(kStreamAverageBandwidth);
-  if (HasColumn(kStreamAverageBandwidth) && bandwidth && !IsDash(bandwidth)) {
-    entry->average_bandwidth = ParseDecimal(bandwidth);
-  } else {
-    entry->average_bandwidth = BandwidthOf(entry->bytes, entry->play_duration);
-  }
-
-  char* agent = Column(kStreamAgent);
-  if (IsDash(agent)) {
-    // No agent: the player program and its version stand for it.
-    entry->agent = nullptr;
-    if (HasColumn(kStreamHostProgram)) {
-      char* host = Column(kStreamHostProgram);
-      char* version = entry->player_version;
-      if (Usable(host) && Usable(version)) {
-        // The joined text is put behind the line's end; when that yields nothing, the program name
-        // stands alone.
-        char* joined = JoinBehindLine(line, end, host, ' ', version);
-        entry->agent = joined ? joined : host;
-      } else if (Usable(host)) {
-        entry->agent = host;
-      } else {
-        entry->agent = end;  // an empty text
-      }
-    }
-  } else if (agent) {
-    entry->agent = UrlDecodeToFileName(agent);
-  }
+  TakeTrafficFigures(entry);
+  TakeStreamAgent(line, end, entry);
   return 1;
 }
 
@@ -414,6 +433,8 @@
   ClearStreamTokens();
   if (!line || !entry) return 0;
   ClearParsedFields(entry);
+  // Taken before the splitting, which cuts the line; a joined agent is written behind it.
+  char* const end = line + std::strlen(line);
   const int n = SplitQtssFields(line);
   f.last = static_cast<int16_t>(n + 1);
   // One field more than expected also passes; a blank at the line's end makes such an empty extra
@@ -421,6 +442,7 @@
   if (n + 1 != f.expected && n + 1 != f.expected + 1) return 0;
 
   // Read before the date, since ShiftToStartTime below moves the time back by it.
+  // TakeTrafficFigures needs it too, for a bandwidth the line leaves out.
   entry->play_duration = Number(kStreamPlayDuration);
   int32_t start = 0;
   if (HasColumn(kStreamStartTimeQtss)) start = Number(kStreamStartTimeQtss);
@@ -438,10 +460,8 @@
   }
 
   TakeSharedStreamFields(entry);
-  entry->packets_received = Number(kStreamPacketsReceived);
-  entry->average_bandwidth = Number(kStreamAverageBandwidth);
-  char* agent = Column(kStreamAgent);
-  entry->agent = IsDash(agent) ? nullptr : agent ? UrlDecodeToFileName(agent) : nullptr;
+  TakeTrafficFigures(entry);
+  TakeStreamAgent(line, end, entry);
   return 1;
 }
 
